Several router tests pass even when the router does the wrong thing. The tap test only looks for a start by finger 0. The slide test promises that the view is never dragged, but never looks at the camera. The hidden-button test reads the last two recorded calls without knowing that there are two. The held-part and ignored-finger tests look at one symptom each. Please make these tests fail when a button touch starts or continues a build touch or moves the view, when a pinch is half formed, or when an ignored finger is tracked or presses a button.

These tests mostly state that something must not happen: a button touch must not act on the build scene, a finger holding a part must not join a pinch, an untracked finger must not count. Such a test is only worth something if its checks notice the unwanted effect. Five of them notice only a part of it, so a broken router could go through them green.

The tap test is the clearest case. Its comment says that a touch on a button never reaches the build controller, but the condition is that `recorder.calls` is empty or does not contain the exact string "start 0". If the router sent `OnTouchStay` for a held button, `calls` would hold "stay 0" many times, `std::find` would not find "start 0", and the check would pass. The `empty()` half of that condition also adds nothing, because searching an empty vector already returns `end()`.

The slide test has a similar gap. Its comment says the release is never a drag of the view, but the loop only rejects calls that begin with "stay". `Recorder` keeps camera steps in a separate vector, `moves`, which this test does not read. If the router itself moved the camera by a step such as (0, 5, 0), the test would not notice. It also does not confirm that the touch is still a button touch after the slide, although its name promises that.

The test for the held zoom button has a defect of its own. It builds a vector from `recorder.calls.end() - 2`. With fewer than two recorded calls, that iterator lies before the beginning of the vector, and the behaviour is undefined. So if the hidden button swallowed the touch and nothing were recorded, the test might crash or compare garbage instead of failing with a readable message. Even with enough calls, it looks only at the tail, so an extra call earlier in the test goes unseen.

I want checks that describe the whole unwanted effect, and a small helper on `Recorder` is the natural place for them. `Count` returns how many calls begin with a given word, whatever the finger. With `calls` equal to {"stay 0"}, the present tap check accepts the result, while `Count("stay")` gives 1 and the new expectation of 0 fails. `ViewMoved` tells whether any recorded camera step differs from zero. Both use standard algorithms, so I include `<algorithm>` directly, which the existing `std::find` deserves anyway.

I considered requiring `recorder.calls` to be empty for button touches. That is too strict, because `OnClickUI` is part of the same interface and records "click", and the router may well report a press of the interface that way. It may also report the end of a touch. The tests should therefore forbid starts and stays, which are what make a build touch, and leave the other two calls alone. For the same reason `ViewMoved` ignores steps of zero: a router that passes a neutral zoom step to `MoveCamera` leaves the view where it is and does nothing wrong.

In the tap test I clear both vectors at the start of each case and put the checks inside the loop, so a failure names the number of frames that caused it. I also check right after the touch begins that finger 0 is `OnUI` and that its `touchDownButton` is "Launch Button". Without that, the 12-frame and 40-frame cases, which expect 0 presses, could pass merely because the button was missed. The clearing adds no frames, so the timing around 0.2 s stays as it is.

For the hidden zoom button I clear `calls` just before hiding the holder and then compare the whole vector with "start 0" and "stay 0". An empty vector now gives an ordinary failure that prints both sides. Before the clearing, I check that the visible button started and continued no build touch. I also show the holder again and expect `horizontalAxis` to return to -1, with still only one start recorded. That proves the hidden state was the cause and that it can be undone.

The held-part test checks only `zoomFinger1`. A router that left `zoomFinger1` at -1 but set `zoomFinger2` to 0 would pass today, and the new check on `zoomFinger2` rejects it. The test also lacks a counterpart: it would pass on a router that never forms a pair in this situation at all. So I lift finger 1, clear the `holding` flag of finger 0, and put finger 1 down again at the same point. Now `zoomFinger1` must be 1 and `zoomFinger2` must be 0, which shows that the hold alone kept them apart.

Finger 1 has to be lifted first for that. I do not want the test to decide whether a pair should form in the middle of a touch when a part is let go, since that is a separate question about the router's design. A fresh `Began` is the moment when the second finger is judged, so the expected pair is clear.

The test for ignored fingers sends finger 5, finger -1 and a NaN position, and then checks only that no call was recorded. An ignored touch should leave no trace in the tracking either. I therefore check that every entry of `touchesInfo` is still `NotTouching` and that both pinch fingers are still -1. I also add a tap by finger 5 on the launch button, which must not raise `launches`. The existing check for empty calls then covers that tap as well.

All of this should hold for the router as it stands. The header documents five tracked fingers, the state and button name of a touch, and the grouping of controls under a holder, and the new expectations follow from those rules. No router behaviour needs to change, and every condition that the tests enforce today is still enforced by an equal or stricter one.

@@ -2,6 +2,7 @@
 // space, the pinch pair, pinch and wheel zoom, and touches under an open dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     void OnClickUI(Vec2) override { calls.push_back("click"); }
     bool IsHolding(int f) const override { return holding[f]; }
     void MoveCamera(Vec3 d) override { moves.push_back(d); }
+    // How many recorded calls begin with this word, whatever the finger.
+    int Count(const std::string& word) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.rfind(word, 0) == 0; }));
+    }
+    // A step of zero leaves the view where it is and does not count.
+    bool ViewMoved() const {
+        return std::any_of(moves.begin(), moves.end(), [](Vec3 d) { return !(d == Vec3{}); });
+    }
 };
 
 class Router : public ::testing::Test {
@@ -74,24 +85,34 @@
     // 11 frames is 0.183 s, 12 frames 0.2 s.
     for (const Case c : {Case{1, 1}, Case{11, 1}, Case{12, 0}, Case{40, 0}}) {
         launches = 0;
+        recorder.calls.clear();
+        recorder.moves.clear();
         Frame({T(0, Phase::Began, {360, 50})});
+        // The long holds press nothing although they are on the button.
+        EXPECT_EQ(router.touchesInfo[0].touchState, Touch::TouchState::OnUI) << c.frames;
+        EXPECT_EQ(router.touchesInfo[0].touchDownButton, "Launch Button") << c.frames;
         for (int i = 1; i < c.frames; ++i) Frame({T(0, Phase::Stationary, {360, 50})});
         Frame({T(0, Phase::Ended, {360, 50})});
         EXPECT_EQ(launches, c.presses) << c.frames;
         EXPECT_EQ(router.touchesInfo[0].touchState, Touch::TouchState::NotTouching);
-    }
-    // A touch on a button never reaches the build controller.
-    EXPECT_TRUE(recorder.calls.empty() || std::find(recorder.calls.begin(), recorder.calls.end(),
-                                                    "start 0") == recorder.calls.end());
+        // A touch on a button neither starts nor continues a touch of the build controller.
+        EXPECT_EQ(recorder.Count("start"), 0) << c.frames;
+        EXPECT_EQ(recorder.Count("stay"), 0) << c.frames;
+        EXPECT_FALSE(recorder.ViewMoved()) << c.frames;
+    }
 }
 
 TEST_F(Router, SlidingOffAButtonKeepsItAButtonTouch) {
     Frame({T(0, Phase::Began, {360, 50})});
+    EXPECT_EQ(router.touchesInfo[0].touchDownButton, "Launch Button");
     Frame({T(0, Phase::Moved, {360, 600})});
+    EXPECT_EQ(router.touchesInfo[0].touchState, Touch::TouchState::OnUI);
     Frame({T(0, Phase::Ended, {360, 600})});
     // Released over empty space: a click on nothing, and never a drag of the view.
     EXPECT_EQ(launches, 0);
-    for (const auto& call : recorder.calls) EXPECT_EQ(call.rfind("stay", 0), std::string::npos);
+    EXPECT_EQ(recorder.Count("start"), 0);
+    EXPECT_EQ(recorder.Count("stay"), 0);
+    EXPECT_FALSE(recorder.ViewMoved());
 }
 
 TEST_F(Router, TouchesOnEmptySpaceGoToTheBuildControllerEveryFrame) {
@@ -110,12 +131,20 @@
     Frame({T(0, Phase::Ended, {670, 640})});
     Frame({});
     EXPECT_EQ(router.horizontalAxis, 0);
-    // With its holder hidden the button is not there.
+    EXPECT_EQ(recorder.Count("start"), 0);
+    EXPECT_EQ(recorder.Count("stay"), 0);
+    // With its holder hidden the button is not there: the touch is one on empty space.
+    recorder.calls.clear();
     router.SetHolderActive("Zoom", false);
     Frame({T(0, Phase::Began, {670, 640})});
     EXPECT_EQ(router.horizontalAxis, 0);
-    const std::vector<std::string> last(recorder.calls.end() - 2, recorder.calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"start 0", "stay 0"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 0", "stay 0"}));
+    // Shown again, the button takes the touch as before.
+    Frame({T(0, Phase::Ended, {670, 640})});
+    router.SetHolderActive("Zoom", true);
+    Frame({T(0, Phase::Began, {670, 640})});
+    EXPECT_EQ(router.horizontalAxis, -1);
+    EXPECT_EQ(recorder.Count("start"), 1);
 }
 
 TEST_F(Router, TheSecondFingerOnEmptySpaceFormsThePinchPair) {
@@ -138,6 +167,13 @@
     recorder.holding[0] = true;
     Frame({T(0, Phase::Moved, {210, 600}), T(1, Phase::Began, {400, 600})});
     EXPECT_EQ(router.zoomFinger1, -1);
+    EXPECT_EQ(router.zoomFinger2, -1);
+    // With the part let go the same two fingers pair: only the hold kept them apart.
+    Frame({T(0, Phase::Stationary, {210, 600}), T(1, Phase::Ended, {400, 600})});
+    recorder.holding[0] = false;
+    Frame({T(0, Phase::Stationary, {210, 600}), T(1, Phase::Began, {400, 600})});
+    EXPECT_EQ(router.zoomFinger1, 1);
+    EXPECT_EQ(router.zoomFinger2, 0);
 }
 
 TEST_F(Router, PinchAndWheelZoomByTheirFactors) {
@@ -201,6 +237,15 @@
 TEST_F(Router, UntrackedFingersAndNonFinitePositionsAreIgnored) {
     Frame({T(5, Phase::Began, {300, 600}), T(-1, Phase::Began, {300, 600}),
            T(2, Phase::Began, {NAN, 600})});
+    // None of them counts as down, or as half of a pinch.
+    for (const auto& finger : router.touchesInfo)
+        EXPECT_EQ(finger.touchState, Touch::TouchState::NotTouching);
+    EXPECT_EQ(router.zoomFinger1, -1);
+    EXPECT_EQ(router.zoomFinger2, -1);
+    // A tap by an untracked finger presses no button either.
+    Frame({T(5, Phase::Began, {360, 50})});
+    Frame({T(5, Phase::Ended, {360, 50})});
+    EXPECT_EQ(launches, 0);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
